The written-over history file test compares too little and explains a failure poorly. It reads the folder forward only and keeps just times, values and statuses, so stale index data that shows only in a backward read, or in an item's other fields such as its flags, counters, interval or messages, passes unnoticed. When two outcomes have equal counts but different readings, the failure prints two identical summaries. Please have the test read in both directions, compare what each delivered item tells, and say on a mismatch which read and which item differ first. No existing case or check may be lost.

The test rests on one comparison: an indexed folder whose file is written over must read exactly as a folder that was never indexed. That comparison is only as strong as what `Outcome` records. Today it records the open code, the span, the named files with their spans, and flat lists of times, values, statuses and end codes. Anything else the library tells a reader can be wrong without the test noticing.

The first gap is direction. `ReadFrom` always calls `duskel_set_direction` with `DUSKEL_FORWARD` and positions with `duskel_set_ptime_earliest`. A backward reader starts at the latest item and enters each file from its end. That is probably where block positions or an end time kept from the old file would do the most harm. Several cases damage the end of a file, so leaving out backward reads is a real hole here.

The second gap is the item itself. The loop keeps the converted `ptime` and each value with its status, then frees the item. `duskel_data_item` also carries `ptime_end`, the history byte, counts of samples, changes, gaps and breaks, three flags, and messages. Its points carry toggles and status bits. `duskel_get_item_intervals` adds the recording interval of the item just read. All of these come from the same history bytes, so they should be the same with and without an index.

A small example shows the effect. Suppose both folders deliver one item with the same time, value and status, but the indexed one reports `set_end_flag` 1 and the fresh one reports 0. Under the present code both outcomes hold the same lists, so they compare equal and the test passes. Once the flag is part of the recorded item, the outcomes differ and the test fails, as it should.

The third problem is the failure text. `operator<<` for `Outcome` prints the span, the number of items, the number of files and the end codes. If two outcomes each have 100 items and differ only in that item 7 has the value 2.5 in one and 3.5 in the other, both sides print the same text. The reader learns that something differs and nothing about where. The stream also uses its default precision of six significant digits, so a latest time of 1234567 and one of 1234568 both print as 1.23457e+06.

The flat lists cause part of this. `times`, `values` and `statuses` run across all four reads, so an index into them names neither the read nor the item. I therefore want a structure that follows the reading: an outcome holds passes, a pass holds its direction, its starting share, its items and its end code, and an item holds what was told about it. Defaulted equality works through all these levels, so the comparison stays exact without any hand-written rule.

I considered keeping the flat lists and simply appending backward data and extra fields to them. That would close the coverage gap with fewer lines, but the message would stay useless, and a longer list makes a mismatch harder to place. Grouping by pass also makes the comparison a little stricter, because a value that moved from one item to its neighbour no longer disappears in a concatenated list.

Backward reads begin at shares 1.0, 0.8, 0.5 and 0.1 of the span, mirroring the forward shares 0.0, 0.2, 0.5 and 0.9. I keep the share as a place in the span in both directions, so 1.0 means the latest item and needs no time search, just as 0.0 means the earliest. Only a share strictly between 0 and 1 goes through `duskel_ptime_from_time`. The forward reads therefore make the same positioning calls as before, and the failure codes -1 and -2 keep their meaning.

I do not assert that a backward read is the forward read reversed. The header says the recording interval is 0 when read backward, and the counters of changes probably depend on the order of reading as well. The contract this test covers is agreement between two folders read in the same way, so each pass is compared with the same pass on the other folder and with nothing else.

Raw and converted times need a small decision. The item's `ptime` continues to go through `duskel_time_from_ptime`, as it does now. For `ptime_end` I keep the raw number, because it is only the later end of what the item covers and I do not need to rely on how a conversion treats it. The raw number is comparable here, since `Outcome` already compares the raw `earliest` and `latest` of the two folders.

Ownership matters for the messages. Their texts live on the library's heap and are released by `duskel_free_item`, so they must be copied into a `std::u16string` before that call. A null text becomes an empty string instead of being dereferenced. Values and counters are copied at the same moment, so nothing in a recorded pass points into a freed item.

For the report I want a helper returning `::testing::AssertionResult`. It decides success with the whole `==` and nothing else, so the description cannot weaken the check. On failure it prints both summaries with `max_digits10` digits, the first file name or span number that differs, and then the first pass that differs. Within that pass it finds the first differing item and prints its times and interval, plus the first differing value, status, mark or message. In the example with 100 items, the report names item 7 and shows 2.5 against 3.5.

Some mismatches have no item to show. One pass may end early, so its items are a prefix of the other's, or the items may agree while the end codes differ. The line for the pass gives its item count and end code, which covers both situations. If one folder does not open at all, it has no passes, and the open code in the summary tells that.

The test also has to guard against being vacuous. `intact.times` is currently required to be non-empty, which says nothing about backward reading. I replace it with a requirement that the intact folder delivers items in each direction, which implies the old condition. The requirement that the write shows in an unindexed folder stays as it is, as do all eight cases. Both reads of the indexed folder after the write keep their comparison with the fresh one. The second matters because it probably reads from an index that the first has refreshed. I have not run this, so the backward passes still have to be confirmed against the sample.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,17 +35,60 @@
 // A write that runs to the end of the file.
 constexpr std::size_t kToTheEnd = SIZE_MAX;
 
-// What a reader of the folder is told: its span, and the items forward (times, values and
-// statuses) with the code the read ended with, read from the start and from points inside the
-// span, as a report reads its period without the readings before it.
+// A message an item carries.
+struct ReadMessage {
+    double ptime = 0;
+    int category = 0;
+    std::u16string text;
+
+    friend bool operator==(const ReadMessage&, const ReadMessage&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadMessage& m)
+{
+    return out << "at " << m.ptime << " of category " << m.category << " " << ::testing::PrintToString(m.text);
+}
+
+// What one item tells.
+struct ReadItem {
+    double time = 0;
+    double ptimeEnd = 0;
+    double interval = 0;
+    std::vector<double> values;
+    std::vector<int> statuses;
+    // The item's history byte, counters and flags, then each point's toggles and status bits and
+    // the status changes of its values.
+    std::vector<int> marks;
+    std::vector<ReadMessage> messages;
+
+    friend bool operator==(const ReadItem&, const ReadItem&) = default;
+};
+
+// One read in one direction from a share of the span on, with the code it ended with (-1 and -2:
+// it could not be placed).
+struct ReadPass {
+    duskel_direction direction = DUSKEL_FORWARD;
+    double share = 0;
+    std::vector<ReadItem> items;
+    int end = 0;
+
+    friend bool operator==(const ReadPass&, const ReadPass&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadPass& p)
+{
+    return out << (p.direction == DUSKEL_FORWARD ? "forward" : "backward") << " from " << std::lround(p.share * 100)
+               << "% of the span: " << p.items.size() << " items, ended with " << p.end;
+}
+
+// What a reader of the folder is told: its span, and the items forward and backward, read from
+// either end and from points inside the span, as a report reads its period without the readings
+// outside it.
 struct Outcome {
     int open = -1;
     double earliest = 0;
     double latest = 0;
-    std::vector<double> times;
-    std::vector<double> values;
-    std::vector<int> statuses;
-    std::vector<int> ends;
+    std::vector<ReadPass> passes;
     // The folder's files the library names, with the span it gives each.
     std::vector<std::string> files;
     std::vector<double> spans;
@@ -51,24 +98,56 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
-    out << "open " << o.open << ", span " << o.earliest << " to " << o.latest << ", " << o.times.size()
-        << " items, " << o.files.size() << " files named, ended with";
-    for (const int end : o.ends) out << " " << end;
+    out << "open " << o.open << ", span " << o.earliest << " to " << o.latest << ", " << o.files.size()
+        << " files named";
+    for (const ReadPass& p : o.passes) out << "\n  " << p;
     return out;
 }
 
-// Reads forward from `share` of the span on (0: from the earliest item), into `o`.
-void ReadFrom(void* handle, double share, Outcome& o)
+// Copies what `item`, the one last read on `handle`, tells.
+ReadItem CopyItem(void* handle, const duskel_data_item& item)
 {
     const DuskelApi& a = Api();
-    (void)a.duskel_set_direction(handle, DUSKEL_FORWARD);
+    ReadItem r;
+    (void)a.duskel_get_item_intervals(handle, &r.interval, 1);
+    r.time = a.duskel_time_from_ptime(handle, item.ptime);
+    r.ptimeEnd = item.ptime_end;
+    r.marks = {item.history_byte,   item.samples, item.segment_changes, item.slice_changes,  item.slice_gaps,
+               item.layout_changes, item.breaks,  item.break_flag,      item.set_start_flag, item.set_end_flag};
+    for (int p = 0; p < item.num_points; ++p) {
+        const duskel_item_point& point = item.points[p];
+        r.marks.insert(r.marks.end(), {point.toggles1, point.toggles2, point.toggles3, point.status_bit1,
+                                       point.status_bit2, point.status_bit3});
+        for (int v = 0; v < point.num_values; ++v) {
+            r.values.push_back(point.values[v].value);
+            r.statuses.push_back(point.values[v].status);
+            r.marks.push_back(point.values[v].status_changes);
+        }
+    }
+    for (int m = 0; m < item.num_messages; ++m) {
+        const duskel_item_message& message = item.messages[m];
+        r.messages.push_back({message.ptime, message.category,
+                              message.text != nullptr ? std::u16string(message.text) : std::u16string()});
+    }
+    return r;
+}
+
+// Reads in `direction` from `share` of the span of `o` on (forward 0: from the earliest item,
+// backward 1: from the latest).
+ReadPass ReadFrom(void* handle, duskel_direction direction, double share, const Outcome& o)
+{
+    const DuskelApi& a = Api();
+    ReadPass pass{direction, share, {}, 0};
+    (void)a.duskel_set_direction(handle, direction);
     (void)a.duskel_set_interval(handle, 0.0);
-    double at = o.earliest;
-    if (a.duskel_set_ptime_earliest(handle, &at) != 0) {
-        o.ends.push_back(-1);
-        return;
-    }
-    if (share > 0) {
+    double at = direction == DUSKEL_FORWARD ? o.earliest : o.latest;
+    const int placed = direction == DUSKEL_FORWARD ? a.duskel_set_ptime_earliest(handle, &at)
+                                                   : a.duskel_set_ptime_latest(handle, &at);
+    if (placed != 0) {
+        pass.end = -1;
+        return pass;
+    }
+    if (share > 0 && share < 1) {
         const double from = a.duskel_time_from_ptime(handle, o.earliest);
         const double to = a.duskel_time_from_ptime(handle, o.latest);
         double found = 0;
@@ -76,24 +155,17 @@
         if (a.duskel_ptime_from_time(handle, from + share * (to - from), o.earliest, DUSKEL_TIME_SEARCH_FIRST, &at,
                                      &found) != 0 ||
             a.duskel_set_ptime(handle, at, &crossed) != 0) {
-            o.ends.push_back(-2);
-            return;
+            pass.end = -2;
+            return pass;
         }
     }
     duskel_data_item item{};
-    int end = 0;
-    while ((end = a.duskel_get_next_item(handle, &item)) == 0) {
-        o.times.push_back(a.duskel_time_from_ptime(handle, item.ptime));
-        for (int p = 0; p < item.num_points; ++p) {
-            for (int v = 0; v < item.points[p].num_values; ++v) {
-                o.values.push_back(item.points[p].values[v].value);
-                o.statuses.push_back(item.points[p].values[v].status);
-            }
-        }
+    while ((pass.end = a.duskel_get_next_item(handle, &item)) == 0) {
+        pass.items.push_back(CopyItem(handle, item));
         a.duskel_free_item(handle, &item);
         item = {};
     }
-    o.ends.push_back(end);
+    return pass;
 }
 
 // Reads the folder's first instrument and group on `handle`, from setting the folder on.
@@ -117,7 +189,8 @@
             o.spans.insert(o.spans.end(), {files[i].start, files[i].end, static_cast<double>(files[i].size)});
         }
         if (count > 0) a.duskel_release_file_info(handle, std::min(count, 8), files);
-        for (const double share : {0.0, 0.2, 0.5, 0.9}) ReadFrom(handle, share, o);
+        for (const double share : {0.0, 0.2, 0.5, 0.9}) o.passes.push_back(ReadFrom(handle, DUSKEL_FORWARD, share, o));
+        for (const double share : {1.0, 0.8, 0.5, 0.1}) o.passes.push_back(ReadFrom(handle, DUSKEL_BACKWARD, share, o));
         (void)a.duskel_close(handle);
     }
     return o;
@@ -181,6 +254,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// Tells the first place where two lists differ, with what each holds there; nothing for equal lists.
+template <typename T>
+void TellFirst(std::ostream& out, const char* what, const std::vector<T>& got, const std::vector<T>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end()) return;
+    out << "\n  " << what << " " << g - got.begin() << ": ";
+    if (g != got.end()) out << *g; else out << "none";
+    out << ", expected ";
+    if (e != expected.end()) out << *e; else out << "none";
+}
+
+// Succeeds for equal outcomes; else tells both, and the first read and item that differ.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "got " << got << "\nexpected " << expected;
+    TellFirst(out, "file", got.files, expected.files);
+    TellFirst(out, "span number", got.spans, expected.spans);
+    for (std::size_t i = 0; i < std::min(got.passes.size(), expected.passes.size()); ++i) {
+        const ReadPass& g = got.passes[i];
+        const ReadPass& e = expected.passes[i];
+        if (g == e) continue;
+        out << "\nfirst read that differs: " << g << "\n  expected " << e;
+        const auto [gi, ei] = std::mismatch(g.items.begin(), g.items.end(), e.items.begin(), e.items.end());
+        if (gi != g.items.end() && ei != e.items.end()) {
+            out << "\nits item " << gi - g.items.begin() << ": time " << gi->time << ", expected " << ei->time
+                << "; ptime end " << gi->ptimeEnd << ", expected " << ei->ptimeEnd << "; interval " << gi->interval
+                << ", expected " << ei->interval;
+            TellFirst(out, "value", gi->values, ei->values);
+            TellFirst(out, "status", gi->statuses, ei->statuses);
+            TellFirst(out, "mark", gi->marks, ei->marks);
+            TellFirst(out, "message", gi->messages, ei->messages);
+        }
+        break;
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
 struct WrittenOver {
     const char* name;
     std::size_t file;  // among the sample's files
@@ -217,7 +331,11 @@
     for (const fs::path& f : sample) fs::copy_file(f, fs::path(indexed.Path()) / f.filename());
     const Outcome intact = ReadFolder(indexed.Path());
     ASSERT_EQ(intact.open, 0);
-    ASSERT_FALSE(intact.times.empty());
+    for (const duskel_direction d : {DUSKEL_FORWARD, DUSKEL_BACKWARD}) {
+        ASSERT_TRUE(std::any_of(intact.passes.begin(), intact.passes.end(),
+                                [d](const ReadPass& p) { return p.direction == d && !p.items.empty(); }))
+            << "no items in direction " << static_cast<int>(d) << ": " << intact;
+    }
     ASSERT_TRUE(fs::exists(fs::path(indexed.Path()) / "quvoindex.dat")) << "the folder was indexed";
 
     ASSERT_TRUE(WriteOverKeepingSizeAndTimes(fs::path(indexed.Path()) / sample[c.file].filename(), c.at, c.length));
@@ -226,9 +344,9 @@
     const Outcome unindexed = ReadFolder(fresh.Path());
     ASSERT_NE(unindexed, intact) << "the write shows to a folder read without an index";
 
-    EXPECT_EQ(ReadFolder(indexed.Path()), unindexed) << "intact: " << intact;
+    EXPECT_TRUE(SameOutcome(ReadFolder(indexed.Path()), unindexed)) << "intact: " << intact;
     // Once more: what the read of the written-over file kept in the index stands in for it alike.
-    EXPECT_EQ(ReadFolder(indexed.Path()), unindexed);
+    EXPECT_TRUE(SameOutcome(ReadFolder(indexed.Path()), unindexed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApiWrittenOver, ::testing::ValuesIn(kWrittenOver),
